The preset file choosers always open in the user preset folder, whatever preset is current. "Save Preset As..." offers no file name, so a variation must be named from scratch, and presets kept in another folder must be navigated to again. The save chooser should suggest the current preset's name, and both choosers should start in that preset's folder. With no current preset, or if that folder is gone, they should start in the user folder as today.

launchChooser builds the FileChooser for loading and for saving, and it always passes presetManager.userFolder as the initial location. JUCE takes either a directory or a file there, and a file also supplies the suggested name. Because the label only ever passes the directory, the save dialog has no name to suggest, and a preset in a sub-folder or outside the user folder has no effect on where either dialog opens. The information is already at hand, since the manager keeps the current path in presetPath.

I want the starting location worked out in one file-local function that takes the manager and whether the chooser saves. launchChooser already receives mode, so testing it for saveMode tells the two cases apart, and neither its signature nor the class declaration has to change. Computing the location in getLoadFile and getSaveFile instead would mean a further parameter on launchChooser, which is declared in the header. For loading I pass only the folder: preselecting the file that is already loaded would help little, whereas its neighbours are likely candidates.

Two example paths show the difference. With a current path of /music/Bass/Warm.preset, both dialogs open in the user folder today. With the new function the save dialog gets /music/Bass/Warm.preset and the load dialog gets /music/Bass, provided that folder exists. A factory path such as $FACTORY/Warm Pad.preset names no file on disk, so it must not be treated as one. getFactoryName drops the first 9 and last 7 characters, which leaves Warm Pad, and the save dialog then suggests Warm Pad.preset in the user folder. Loading with a factory preset current still starts in the user folder.

A few cases need care. A factory name is free text, so one like Pad 1/2 would turn into a sub-folder if it went straight into getChildFile; createLegalFileName removes the slash and gives Pad 12. If the name is empty, because the factory path is too short to hold one, the user folder is the answer. An empty path gives the user folder as well, and so does a file whose parent directory has been removed. If only the file itself has been deleted, its name is still a sensible suggestion. A relative path is resolved against the working directory, because juce::File expects absolute paths in its constructor.

Suggesting the current file's name makes it easier to choose that same file again. That is acceptable, because savePresetAs replaces an existing file only after the user has agreed. The title, the filter and the other FileChooser arguments stay as they are. The panel tests hand files directly to loadChosenFile and saveChosenFile, so they do not depend on where a dialog starts. FileChooser does not expose its initial location, so the new behaviour is best checked by opening both dialogs with no preset, a factory preset, a preset in a sub-folder and one whose folder has been removed.

@@ -17,6 +17,33 @@
 constexpr float initialNameHeight = 40.0f;
 constexpr float initialItalicHeight = 14.0f;
 const juce::Colour textColour(0xFFBCBCBC);
+
+// Where a file chooser starts: at the current preset's file when saving, so that its name is
+// suggested, and in that file's folder when loading. The user folder stands in when there is no
+// current preset or its folder is gone.
+juce::File getChooserStart(const QVPresetManager& manager, bool saving)
+{
+    const auto path = manager.presetPath.toString();
+    if (path.isEmpty())
+        return manager.userFolder;
+
+    if (QVFactoryPresets::hasFactoryPrefix(path))
+    {
+        // A factory preset has no file of its own; only its name is of use, and only for saving.
+        // Characters such as '/' are removed so that the name stays a single file name.
+        const auto name = juce::File::createLegalFileName(QVFactoryPresets::getFactoryName(path));
+        if (saving && name.isNotEmpty())
+            return manager.userFolder.getChildFile(name + QVPresetManager::extension);
+        return manager.userFolder;
+    }
+
+    // A relative path is resolved against the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return manager.userFolder;
+    return saving ? file : folder;
+}
 } // namespace
 
 PresetLabel::PresetLabel(const QVPresetManager& processorManager)
@@ -267,7 +294,8 @@
                                 int mode, void (PresetLabel::*handleChoice)(const juce::File&))
 {
     // The platform's dialog where there is one; JUCE's own browser needs files made selectable.
-    chooser = std::make_unique<juce::FileChooser>(title, presetManager.userFolder,
+    const bool saving = (mode & juce::FileBrowserComponent::saveMode) != 0;
+    chooser = std::make_unique<juce::FileChooser>(title, getChooserStart(presetManager, saving),
                                                   "*" + QVPresetManager::extension, true, false, nullptr);
     // The result is handled only while the label still exists.
     juce::Component::SafePointer<PresetLabel> self(this);
